When `dbtool search` refuses its options, the user is not told why. `ReadSearchOptions` gives the same bare false for a misspelt option, an option without a value and a FEN that does not read. An unquoted FEN, which the shell splits into several arguments, is an easy mistake and just as hard to recognise.

Each refusal should say on standard error what is wrong, naming the offending argument and, for a FEN, the part at fault where that can be told. What is accepted or refused, the return values and the search output must stay as they are.

`ReadSearchOptions` has three ways to fail, and all of them end in a plain false. An odd argument count leaves the last name without a value, a name that matches none of the seven options leaves `field` null, and a non-empty FEN can be turned down by `ExactPosition`. The caller in main answers false with `return Usage()`, so whatever the user reads there cannot depend on which of the three happened. The function knows the cause at the moment it returns, and that knowledge is lost.

The FEN makes this worse than it first looks, because a FEN contains blanks. Suppose the user types `--fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` without quotes. The shell passes seven arguments. The first pass of the loop stores the placement in `options->fen`, the second takes `w` as an option name with the value `KQkq`, finds no field and returns false. The user sees that the command was refused, but not that the quotes are the problem. With the new code the same input prints `dbtool search: "w" is not an option name; if it belongs to the value of --fen, put quotes around the whole value`, and false is returned as before.

I want the messages printed here rather than handed back to the caller. `SearchOptions` and the signature of `ReadSearchOptions` are declared in a header that main uses, and an extra out-parameter would change the latter for the sake of one line of text. A small `Refuse` helper that writes to `stderr` and returns false keeps every failing path a single return statement. Standard error is the right stream because `PrintSearch` writes game numbers and move statistics with `std::printf`, and a script that reads those should not meet an error text among them.

An unknown name needs two different messages. If it starts with `--`, it is most likely a typing mistake such as `--player`, and the list of known options helps most. If it does not, it is most likely the tail of an unquoted value, so the message names the option before it and suggests quotes. The loop advances by two, so whenever `i` is above 0 the preceding option name stands at `args[i - 2]`. When `i` is 0 there is no preceding option, and the hint is left out.

The order of the checks in the loop has to change slightly. At present the missing value is tested before the name is looked up, so a lone `--player` would be reported as lacking a value although the option does not exist. I look the name up first and test for the value afterwards. Both cases return false either way, so the result is the same and only the explanation improves. `args[i + 1]` must then be read after the count check, which is why `value` goes away as a variable and the argument is assigned to `*field` directly. A known name in last place, such as a single `--eco`, gives `dbtool search: option --eco has no value`.

For a FEN that does not read, `FenToBoard` gives only a yes or no. I could write a second set of FEN rules just for messages, but it could drift away from the reader and blame the wrong thing. Instead I let the reader judge growing prefixes. The placement is tried with ` w - -` behind it, then placement and side with ` - -`, and so on until all four fields are the user's own. The first prefix that is refused points at the field just added, and a field that is not there at all is reported as missing.

As an example, take `--fen` with only the start placement, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`. Today it ends in the same false as any other mistake. The placement completed with ` w - -` should read, so the next field is found to be absent and the message ends in `does not read: the side to move field is missing`. With `x` as the side, the second prefix should fail and the message ends in `the side to move field "x" is wrong`.

One case remains where no single field is to blame. The prefixes are joined with single blanks, so a text with irregular spacing may pass field by field and still be refused as a whole. The last return says exactly that and suggests checking the blanks, without claiming a cause it has not established. The diagnosis runs only after `ExactPosition` has refused the complete string, so it cannot turn an accepted FEN away. An empty `--fen` value still means no position and prints nothing.

A test should pin down that the return value is unchanged for a valid set of pairs, for an unknown name, for a missing value and for a bad FEN, and that valid options leave standard error empty. It should also check that an unquoted FEN produces the hint naming `--fen`, that a lone unknown `--player` is reported as unknown rather than as lacking a value, and that the FEN message names the side to move for both examples above. The description at the top of the source should mention the messages as well, since it already explains how a bad FEN is refused.

@@ -3,11 +3,14 @@
  * and prints the result. ReadSearchOptions tries the FEN once, so a bad one is refused before a
  * search starts; PrintSearch builds the filter again from the same string. The matches and move
  * statistics are then read back from the database object after DoSearch.
+ * When ReadSearchOptions refuses the options, it says why on standard error.
  */
 #include "tools/dbtool/SearchCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chess/FenBoard.h"
@@ -28,6 +31,23 @@
   return FenToBoard(fen.c_str(), &filter->board);
 }
 
+// What is wrong with a FEN that does not read. The reader itself judges the fields: each one is
+// tried behind those before it, with plain fields in place of those after it.
+std::string FenProblem(const std::string& fen) {
+  static const char* const kFieldNames[4] = {"piece placement", "side to move", "castling", "en passant"};
+  static const char* const kPlainRest[4] = {" w - -", " - -", " -", ""};
+  std::istringstream fields(fen);
+  std::string field, soFar;
+  for (int i = 0; i < 4; ++i) {
+    const std::string fieldName = std::string("the ") + kFieldNames[i] + " field";
+    if (!(fields >> field)) return fieldName + " is missing";
+    soFar += (i > 0 ? " " : "") + field;
+    Board board;
+    if (!FenToBoard((soFar + kPlainRest[i]).c_str(), &board)) return fieldName + " \"" + field + "\" is wrong";
+  }
+  return "each field reads, but the text as a whole does not; check the blanks in it";
+}
+
 // The five search texts as the database window fills them, in system text.
 std::vector<std::string> SearchTexts(const SearchOptions& o) {
   std::string players;
@@ -39,13 +59,30 @@
   for (std::string& text : texts) text = UTF8ToMacRomanTransliterated(text);
   return texts;
 }
+
+// Says on standard error why the options are refused; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "dbtool search: %s\n", why.c_str());
+  return false;
+}
+
+// Refuses args[i], which stands in the place of an option name but is none.
+bool RefuseName(char** args, int i) {
+  const std::string name = args[i];
+  if (name.compare(0, 2, "--") == 0) {
+    return Refuse("unknown option " + name +
+                  "; the options are --white, --black, --event, --years, --result, --eco and --fen");
+  }
+  std::string why = "\"" + name + "\" is not an option name";
+  // Often it is the rest of a value with blanks that the shell has split.
+  if (i > 0) why += std::string("; if it belongs to the value of ") + args[i - 2] + ", put quotes around the whole value";
+  return Refuse(why);
+}
 }  // namespace
 
 bool ReadSearchOptions(int count, char** args, SearchOptions* options) {
   for (int i = 0; i < count; i += 2) {
-    // With an odd count the last name has no value.
-    if (i + 1 >= count) return false;
-    const std::string name = args[i], value = args[i + 1];
+    const std::string name = args[i];
     std::string* field = name == "--white"    ? &options->white
                          : name == "--black"  ? &options->black
                          : name == "--event"  ? &options->event
@@ -54,11 +91,14 @@
                          : name == "--eco"    ? &options->eco
                          : name == "--fen"    ? &options->fen
                                               : nullptr;
-    if (!field) return false;
-    *field = value;
+    if (!field) return RefuseName(args, i);
+    // With an odd count the last name has no value.
+    if (i + 1 >= count) return Refuse("option " + name + " has no value");
+    *field = args[i + 1];
   }
   PosFilter check;
-  return options->fen.empty() || ExactPosition(options->fen, &check);
+  if (options->fen.empty() || ExactPosition(options->fen, &check)) return true;
+  return Refuse("the --fen position \"" + options->fen + "\" does not read: " + FenProblem(options->fen));
 }
 
 void PrintSearch(CDatabase* db, const SearchOptions& options) {
